The fleet report accepts a list of computers that should have reported and an age after which an unfinished run counts as stale. The shared helper in the fleet tests always builds its report with an empty list and the default age, so tests that use it cannot cover either setting. We want tests for computers that never reported, computers the list does not name, and unfinished runs past the stale age, as well as for a report made without these settings. Operators rely on these results to find silent or hung machines, so a regression there should fail a test.

ReportOf is the helper that turns log texts into a FleetReport. It creates its own ReportOptions, sets only now, and passes the result to FleetReader::Report. Its parameters are the logs and the piece size, so a test has no way to influence the other two members of ReportOptions. Every report made through it therefore has an empty expected list and a staleAfter of 24 * 3600 seconds, which is the default in the header.

That leaves a documented part of the report out of the helper's reach. The header says that expected computers with no run are listed as Outcome::kNoRun, that names are compared regardless of ASCII case, and that FleetReport counts expected, unexpected and stale computers. The interleaved-log test even steps around this: its loop over the outcomes continues past kNoRun, and the comment explains that every machine has a run. Nothing in that loop would notice if kNoRun were counted by mistake.

The simplest remedy is to let the caller hand ReportOf a ReportOptions and have the helper overwrite only now. The fixed report time has to stay in the helper, because the existing comment explains that reports made a second apart would differ in it and in the ages. A test that fills in expected or staleAfter still gets the same 2026-12-08T12:00:00+00:00 as the others, so it cannot bring in the system's clock by forgetting to set a time.

I considered building a FleetReader by hand in each new test, but that would repeat the TextSource loop and the fixed time, which the helper exists to hold. I also considered adding the options after piece. In that order, a test that only wants a list of computers would first have to spell out a block size it does not care about. Putting options second and piece last suits the new tests better, and both keep defaults, so a call that passes only logs reads as before.

The price of that order is the one-byte-to-4096 piece loop, which passes piece as the second argument. A size_t does not convert to ReportOptions, so that call has to name default options explicitly. Its meaning does not change: the baseline and the split reads both use default options with the same fixed time, and the JSON of the two is still compared for each piece size.

For the expected list, I want a small log whose result exercises each rule. Suppose PC1 finishes, PC2 is stopped by message 8, and the list holds "pc1" and "PC9". Through today's helper that list cannot be given at all, so the report holds two computers and no kNoRun entry. With the options passed through, it should hold three computers: expected is 2, unexpected is 1 because of PC2, and runs is still 2 because PC9 contributes none. The lower-case "pc1" is deliberate, since a case-sensitive comparison would list a second missing machine and count PC1 as unexpected.

The order matters as well. The Outcome enum places kFailed before kNoRun and kNoRun before kFinished, and the report lists computers in that order. PC2 should therefore come first, PC9 second and PC1 last. For PC1 I check the outcome and the expected flag rather than the spelling of its name, because the header does not say whether the log's or the list's spelling is shown. The JSON totals should carry the same counts, with no_run at 1, so that a reader of that form also learns of the silent machine.

For staleness, the age counts from a run's last line rather than from its start, and only unfinished runs can be stale. With staleAfter at 3600 and the report time at 12:00:00, PC1 last wrote at 10:00:00, so its age is 7200 and it is stale. PC2 started at 08:00:00 but wrote again at 11:30:00, so its age is 1800 and it is not. PC3 finished at 08:00:01 and must not count, however old it is. PC4 wrote at 13:00:00, ahead of the report time, which the header defines as age 0. I keep the ages well away from exactly 3600, because the purpose is to separate these four situations.

The same log read with default options should give a stale count of 0, since even the age of 7200 is far below a day. That comparison shows that the caller's staleAfter makes the difference, and not some fixed limit inside the report.

The interleaved-log test can then state its own baseline instead of only skipping an outcome. Without a list, expected, unexpected and the kNoRun count should all be 0, and stale should be 0 because its unfinished runs are about three hours old at 12:00:00. The loop still has to skip kNoRun, since it expects 60 computers for each outcome, so its comment should say that this outcome is checked separately. The description at the top of the tests should also mention that the expected computers and the stale age are now left to the test.

@@ -3,9 +3,10 @@
  * time, computer, process id and event, and groups the lines into runs by computer and process id.
  * Report then gives each computer's latest run, counts by outcome and the lines it skipped.
  * ReportOf feeds logs through a TextSource in pieces and fixes the report time, so results compare
- * exactly. TextReport, JsonReport, HtmlReport, CsvReport and OutcomeText turn the report into its
- * forms. The ReportCommandTest cases run the updater-report command line on files in a temporary
- * folder and check exit codes, printed totals and written files.
+ * exactly; the expected computers and the stale age are the test's to give. TextReport, JsonReport,
+ * HtmlReport, CsvReport and OutcomeText turn the report into its forms. The ReportCommandTest cases
+ * run the updater-report command line on files in a temporary folder and check exit codes, printed
+ * totals and written files.
  */
 #include "tools/report/fleet.h"
 
@@ -30,14 +31,15 @@
 namespace report {
 namespace {
 
-FleetReport ReportOf(const std::vector<std::string>& logs, size_t piece = size_t{1} << 20) {
+// The caller's options hold but for their report time, which is always the fixed one below.
+FleetReport ReportOf(const std::vector<std::string>& logs, ReportOptions options = ReportOptions(),
+                     size_t piece = size_t{1} << 20) {
   FleetReader reader;
   for (size_t i = 0; i < logs.size(); ++i) {
     TextSource source(logs[i], piece);
     reader.ReadLog("log" + std::to_string(i), &source);
   }
   // A fixed report time: reports made a second apart would differ in it and in the ages.
-  ReportOptions options;
   // The date matches the one Line writes, so ages come out as hours on the same day.
   options.now.Set("2026-12-08T12:00:00+00:00");
   return reader.Report(options);
@@ -122,7 +124,13 @@
   ASSERT_EQ(300u, report.computers.size());
   EXPECT_EQ(600u, report.runs);
   EXPECT_EQ(0u, report.skipped);
-  // kNoRun is skipped because every machine has a run. Finished runs are 360: all 300 first runs
+  // Without a list of expected computers none is missing or unexpected, and the unfinished runs,
+  // about three hours old, are well within the default stale age of a day.
+  EXPECT_EQ(0u, report.expected);
+  EXPECT_EQ(0u, report.unexpected);
+  EXPECT_EQ(0u, report.computersByOutcome[static_cast<int>(Outcome::kNoRun)]);
+  EXPECT_EQ(0u, report.stale);
+  // The loop skips kNoRun, checked above. Finished runs are 360: all 300 first runs
   // plus the 60 second runs of case 2.
   for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
     if (outcome == static_cast<int>(Outcome::kNoRun)) continue;
@@ -164,7 +172,7 @@
   std::string log = SharedFleetLog();
   std::string whole = JsonReport(ReportOf({log}));
   for (size_t piece : {1, 7, 100, 4096}) {
-    EXPECT_EQ(whole, JsonReport(ReportOf({log}, piece))) << piece;
+    EXPECT_EQ(whole, JsonReport(ReportOf({log}, ReportOptions(), piece))) << piece;
   }
 }
 
@@ -210,6 +218,54 @@
   EXPECT_EQ("stopped by message 3: \"Gone\"", OutcomeText(run));
   EXPECT_NE(std::string::npos, TextReport(report).find("(start not in the log)"));
   EXPECT_NE(std::string::npos, JsonReport(report).find("\"start\": null"));
+}
+
+// The list names PC1 in lower case, and PC9, which is in no log; PC2 is not on it. PC9 is listed
+// without a run, after the failure and before the finished run.
+TEST(FleetTest, ExpectedComputersWithoutARunAreListed) {
+  ReportOptions options;
+  options.expected = {"pc1", "PC9"};
+  FleetReport report = ReportOf({Line("10:00:00", "PC1", 5, Start("a.ini")) +
+                                 Line("10:00:01", "PC1", 5, "end: finished") +
+                                 Line("10:00:00", "PC2", 5, Start("a.ini")) +
+                                 Line("10:00:01", "PC2", 5, "end: stopped by message 8")},
+                                options);
+  EXPECT_EQ(2u, report.expected);
+  EXPECT_EQ(1u, report.unexpected);
+  EXPECT_EQ(2u, report.runs);
+  ASSERT_EQ(3u, report.computers.size());
+  EXPECT_EQ("PC2", report.computers[0].last.computer);
+  EXPECT_FALSE(report.computers[0].expected);
+  EXPECT_EQ("PC9", report.computers[1].last.computer);
+  EXPECT_EQ(Outcome::kNoRun, report.computers[1].last.outcome);
+  EXPECT_EQ(0u, report.computers[1].runs);
+  EXPECT_EQ(Outcome::kFinished, report.computers[2].last.outcome);
+  EXPECT_TRUE(report.computers[2].expected);
+  EXPECT_NE(std::string::npos,
+            JsonReport(report).find("\"unfinished\": 0, \"no_run\": 1, \"cancelled\": 0, "));
+}
+
+// Ages run from a run's last line to the report time, 12:00:00. PC2 started early but wrote lately,
+// PC3 ended, and PC4's clock is ahead, so of the four only PC1 is stale.
+TEST(FleetTest, UnfinishedRunIsStaleByTheAgeOfItsLastLine) {
+  std::string log = Line("10:00:00", "PC1", 5, Start("a.ini")) +
+                    Line("08:00:00", "PC2", 5, Start("a.ini")) +
+                    Line("11:30:00", "PC2", 5, "list UPDATER PROC: A") +
+                    Line("08:00:00", "PC3", 5, Start("a.ini")) +
+                    Line("08:00:01", "PC3", 5, "end: finished") +
+                    Line("13:00:00", "PC4", 5, Start("a.ini"));
+  ReportOptions options;
+  options.staleAfter = 3600;
+  FleetReport report = ReportOf({log}, options);
+  EXPECT_EQ(1u, report.stale);
+  EXPECT_TRUE(Computer(report, "PC1")->last.stale);
+  EXPECT_EQ(7200, Computer(report, "PC1")->last.age);
+  EXPECT_FALSE(Computer(report, "PC2")->last.stale);
+  EXPECT_EQ(1800, Computer(report, "PC2")->last.age);
+  EXPECT_FALSE(Computer(report, "PC3")->last.stale);
+  EXPECT_FALSE(Computer(report, "PC4")->last.stale);
+  EXPECT_EQ(0, Computer(report, "PC4")->last.age);
+  EXPECT_EQ(0u, ReportOf({log}).stale);  // by the default age of a day
 }
 
 // The error line is for message 4, so the end's message 8 gets no text, and OutcomeText shows only
